Adding, looking up, listing and freeing words in the completion trie each use one nested call per level of the tree. When stored words extend one another, such as "a", "aa", "aaa", the tree gains a level per word. A file with a long enough chain of such words can therefore exhaust the stack and take the editor down, even when the trie is merely destroyed. Within a trie, stack use for these four operations should not grow with the depth of its nodes. The words listed, their order, the nodes returned and the reported paths must stay as they are.

The tree gets its depth from words that extend one another. If "a", "aa" and "aaa" are stored, each new word is the previous one plus a character, so each becomes a child of the previous word's node. Every step down to a child with a non-empty key consumes at least one character, so the depth is limited only by the length of the longest word. An ordinary vocabulary stays shallow, but nothing in the node code sets a bound, and the words to complete probably come from whatever document is open.

Four operations turn that depth into stack use. addKey calls best->addKey with the remainder of the key, findNode calls best->findNode with the remainder of the prefix, and subnodePaths calls itself for each child. The fourth is easy to miss: the destructor is defaulted, so destroying SubNodes destroys each child, whose own defaulted destructor destroys its children in turn. Rewriting only the first three would leave a tree that can be built and listed but still overflows the stack when it is freed.

I considered a depth limit, but rejected it. It would mean refusing words or storing them in some other shape, and callers would then see different completions. The tree itself is sound; only the way it is walked depends on the call stack. So I keep the nodes, the keys and the splitting as they are, and turn the walks into loops.

The descents are the simple part, because a trie lookup follows one child at a time. addKey can hold the current node and the remaining text in two locals, node and rest. It asks node for its best child, appends when there is none, splits when the child's key matches only in part, and otherwise moves on. The separate test for a node without children can go, because bestChild already returns a null pointer in that case and the append is the same.

When rest runs out, the word ends at the current node. The block at the start of addKey already deals with an empty key, and it finishes by clearing intermediateNode and returning the node. I would rather reuse that block than copy it, so the loop ends with a call to node->addKey with the empty rest. That is one extra call in total, whatever the depth, because an empty key never reaches the loop.

findNode follows the same pattern, with one detail to preserve. It appends a node's Key to path only when it goes on to a child, so the key of the node it returns is left out. It also appends as it goes, so a lookup that fails further down has already extended path. I keep both behaviours by appending node->Key inside the loop, just before moving to best.

The present findNode computes m, the smaller of the sizes of the prefix and the child's key, gives up if the shared count n is below m, and then skips m characters. The shared count cannot exceed either length, so once the check passes, n equals m. The loop can therefore compare n with that minimum directly and skip n characters, which makes the separate variable unnecessary.

Take "print" and "pri" as stored words, and look up "prin". Today the root finds the child "pri" with n and m both 3, appends its own empty key and recurses with "n". That node finds the child "nt" with n and m both 1, appends "pri" and recurses with an empty prefix, which returns the "nt" node. The caller gets that node and the path "pri" after three nested calls. The loop makes the same two comparisons and the same two appends, and returns the same node and path from one call. For "prx", the child "pri" shares 2 characters where 3 are needed, so both forms return a null pointer and leave path alone.

Listing needs more than two locals, because a node can have several children and the walk has to come back to the later ones. I use a vector of pending nodes, each paired with its parent's path, and take the next one from the back. Children have to be pushed from last to first, so that the first child comes off next and its whole subtree is listed before its sibling. Pushing them in forward order would reverse the siblings and change the order in which completions appear.

For "a", "aa" and "aaa", the present subnodePaths is four calls deep at the last word, counting the root, and yields the three words in that order. With the list, the root comes off first and adds nothing because its path is empty; then "a", "aa" and "aaa" come off one after another. The result is identical, and at each step there is one pending entry instead of another stack frame. Since QString shares its data, the siblings that wait in the list hold references to one path and not separate copies.

The deferred sort also has to run per node and no longer on this. I keep it within subnodePaths as a local lambda, sortChildren, which takes the node. That way it can still use the private members without a new declaration in the class. The comparison itself stays as it is: case-insensitive first, then exact, with a stable sort. Each node is sorted when it comes off the list, before its children are pushed, so the order in which they are pushed is already the sorted one.

The destructor moves SubNodes into a pending list, takes one node at a time and moves that node's children into the same list. By the time a node is destroyed it has no children left, so its own destructor finds an empty list and returns at once. Clearing node->SubNodes after the moves is essential: otherwise the vector would still contain null pointers, and the nested destructor would dereference one. The cost is that destroying a tree may now allocate memory for the list, and a failed allocation inside a destructor ends the program. That list is small compared with the tree being freed, so I accept this.

One kind of nesting is outside this work. A dotted word keeps its remainder in a member trie at the head's node, so a member trie can contain another one for each further dot. That goes through PaTrie, and its depth follows the number of dots in a word, not the chains described here. The callers of findNode and subnodePaths need no change, since signatures and results stay the same.

Tests should pin both the results and the depth. A chain of several thousand words, each one character longer than the last, should be added, found, listed in order and then destroyed, ideally on a thread with a small stack. A second test should store sibling words with nested extensions, such as "b", "a", "ab" and "abc", and expect "a", "ab", "abc", "b", which catches children pushed in the wrong order. The "prin" and "prx" lookups belong there as well, with the path checked along with the node.

@@ -2,7 +2,8 @@
  * Stores words as a tree in which words with the same leading characters share a parent. Adding
  * follows the one child that matches, appends a leaf when none does and splits a child whose key
  * matches only in part; searching picks its child the same way. Sorting is put off: an append
- * clears a flag, and the next listing reorders the node's children.
+ * clears a flag, and the next listing reorders the node's children. Walks down the tree are loops,
+ * since words that extend one another nest one node each.
  */
 #include "PaTrieNode.h"
 
@@ -11,9 +12,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 PaTrieNode::PaTrieNode() = default;
-PaTrieNode::~PaTrieNode() = default;
+
+PaTrieNode::~PaTrieNode()
+{
+    // Each node gives up its children before it goes, so the destructors do not nest.
+    std::vector<std::unique_ptr<PaTrieNode>> pending = std::move(SubNodes);
+    while (!pending.empty()) {
+        const std::unique_ptr<PaTrieNode> node = std::move(pending.back());
+        pending.pop_back();
+        for (auto &child : node->SubNodes)
+            pending.push_back(std::move(child));
+        node->SubNodes.clear();
+    }
+}
 
 PaTrieNode *PaTrieNode::appendNewNode(const QString &key, const QVariant &data)
 {
@@ -55,15 +69,20 @@
         intermediateNode = false;
         return this;
     }
-    if (SubNodes.empty())
-        return appendNewNode(key, data);
-    int n = 0;
-    PaTrieNode *best = bestChild(key, n);
-    if (!best)
-        return appendNewNode(key, data);
-    if (best->Key.size() == n)
-        return best->addKey(key.mid(n), data);
-    return best->splitNode(key, data, n);
+    PaTrieNode *node = this;
+    QString rest = key;
+    while (!rest.isEmpty()) {
+        int n = 0;
+        PaTrieNode *best = node->bestChild(rest, n);
+        if (!best)
+            return node->appendNewNode(rest, data);
+        if (n < best->Key.size())
+            return best->splitNode(rest, data, n);
+        rest = rest.mid(n);
+        node = best;
+    }
+    // The word ends at this node; the block above handles the empty rest.
+    return node->addKey(rest, data);
 }
 
 // With "print" stored, adding "pri" splits at 3: this node keeps "pri" as a branch point, one
@@ -94,45 +113,54 @@
 
 void PaTrieNode::subnodePaths(const QString &prefix, QStringList &paths)
 {
-    if (!sortedNodes) {
-        std::vector<size_t> order(SubNodes.size());
+    const auto sortChildren = [](PaTrieNode *node) {
+        std::vector<size_t> order(node->SubNodes.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = Keys[x].compare(Keys[y], Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : Keys[x] < Keys[y];
+            const int c = node->Keys[x].compare(node->Keys[y], Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : node->Keys[x] < node->Keys[y];
         });
         std::vector<std::unique_ptr<PaTrieNode>> nodes;
         QStringList keys;
         for (size_t i : order) {
-            nodes.push_back(std::move(SubNodes[i]));
-            keys.append(Keys[qsizetype(i)]);
+            nodes.push_back(std::move(node->SubNodes[i]));
+            keys.append(node->Keys[qsizetype(i)]);
         }
-        SubNodes = std::move(nodes);
-        Keys = keys;
-        sortedNodes = true;
+        node->SubNodes = std::move(nodes);
+        node->Keys = keys;
+        node->sortedNodes = true;
+    };
+    // Nodes still to list, each with its parent's path; the next one is at the back.
+    std::vector<std::pair<PaTrieNode *, QString>> pending;
+    pending.emplace_back(this, prefix);
+    while (!pending.empty()) {
+        PaTrieNode *node = pending.back().first;
+        const QString path = pending.back().second + node->Key;
+        pending.pop_back();
+        if (!node->sortedNodes)
+            sortChildren(node);
+        // The root is not a branch point either, so its empty path needs its own test.
+        if (!node->intermediateNode && !path.isEmpty())
+            paths.append(path);
+        // Pushed last to first, so that the first child and all below it are listed next.
+        for (auto it = node->SubNodes.rbegin(); it != node->SubNodes.rend(); ++it)
+            pending.emplace_back(it->get(), path);
     }
-    const QString path = prefix + Key;
-    // The root is not a branch point either, so its empty path needs its own test.
-    if (!intermediateNode && !path.isEmpty())
-        paths.append(path);
-    for (const auto &child : SubNodes)
-        child->subnodePaths(path, paths);
 }
 
 PaTrieNode *PaTrieNode::findNode(const QString &prefix, QString &path)
 {
-    if (prefix.isEmpty())
-        return this;
-    if (SubNodes.empty())
-        return nullptr;
-    int n = 0;
-    PaTrieNode *best = bestChild(prefix, n);
-    if (!best)
-        return nullptr;
-    const int m = int(qMin(prefix.size(), best->Key.size()));
-    if (n < m)
-        return nullptr;
-    // Added only on descent, so the found node's own key is left out.
-    path += Key;
-    return best->findNode(prefix.mid(m), path);
+    PaTrieNode *node = this;
+    QString rest = prefix;
+    while (!rest.isEmpty()) {
+        int n = 0;
+        PaTrieNode *best = node->bestChild(rest, n);
+        if (!best || n < qMin(rest.size(), best->Key.size()))
+            return nullptr;
+        // Added only on descent, so the found node's own key is left out.
+        path += node->Key;
+        rest = rest.mid(n);
+        node = best;
+    }
+    return node;
 }
